`orvante serve` takes its printers only from the command line, one `--printer NAME=URI` each, so a site with many printers ends up with a very long and hard-to-maintain command. Add a `--printers-file` option naming a text file with one NAME=URI per line, where blank lines and lines starting with `#` are skipped. A refused line should be reported with its line number. `--printer` keeps working, alone or alongside the file.

Today the printers come from `settings.printers`, which `--printer` fills. `runService` passes each value to `serve::parsePrinterOption`, refuses a name that is already in `options.printers`, and appends the result. That suits two or three printers. With twenty, the whole configuration lives in one command line, with no room for a comment on which printer is which. A file with the same NAME=URI text on each line solves this without a second syntax to learn.

The duplicate check has to cover both sources, because a name given by `--printer` and again in the file is the same mistake as giving it twice on the command line. I therefore move the loop body into `addPrinter`, which works on the list built so far, and call it from both places. The alternative is to read the file into `settings.printers` and leave the loop alone. That is shorter, but by the time a line is refused its number is lost, and in a long file the number is what the user needs. Printers from `--printer` are added first and the file's printers follow in file order, so an invocation without the new option gives the same list and the same messages as now.

`addPrintersOf` counts every line, including skipped ones, so the number matches what an editor shows. It drops a trailing carriage return, since a file saved with CR LF would otherwise leave that character at the end of each URI. Lines holding only spaces or tabs count as blank, and a comment may be indented. Other spaces are passed on to `parsePrinterOption` as they stand. One consequence is that a printer whose name starts with `#` can only be given through `--printer`. A file that cannot be opened, or whose reading breaks off, never reaches end of file, so a single `eof()` check after the loop catches both and the service does not start with a partial list.

Take a file `printers.txt` whose first line is `# loading hall`, whose second is empty and whose third is `dock=usb:///dev/usb/lp0`. The present command has no option that accepts it, and the printer has to be spelled out as `--printer dock=usb:///dev/usb/lp0`. With the new option, the file yields one printer named `dock`. If `--printer` already names `dock`, the start is refused with `printers.txt line 3: two printers are named dock`. Every refusal is a `std::invalid_argument` inside the existing `try`, so it becomes a `CLI::ValidationError` just as a bad `--printer` does.

A test should pin down the order when both options are used, the skipped comment and blank lines, a CR LF file, and a last line without a line end. It should also check that a duplicate across the two sources names the right line, and that a missing file is refused.

@@ -19,10 +19,41 @@
   std::string listen = "127.0.0.1:8080";
   std::string portFile;
   std::vector<std::string> printers;
+  std::string printersFile;
   std::string token;
   std::string state;
   std::size_t maxBody = 1024 * 1024;
 };
+
+// Adds the printer of one NAME=URI; std::invalid_argument when it is not
+// that or the name is taken.
+void addPrinter(const std::string& text, std::vector<serve::NamedPrinter>& printers) {
+  auto [name, uri] = serve::parsePrinterOption(text);
+  for (const auto& other : printers) {
+    if (other.name == name) throw std::invalid_argument("two printers are named " + name);
+  }
+  printers.push_back({std::move(name), std::move(uri)});
+}
+
+// Adds the printers of a file, one NAME=URI a line; blank lines and lines
+// that start with '#' are skipped. std::invalid_argument names the line.
+void addPrintersOf(const std::string& path, std::vector<serve::NamedPrinter>& printers) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      addPrinter(line, printers);
+    } catch (const std::invalid_argument& refused) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " +
+                                  refused.what());
+    }
+  }
+  // Not at the end: the file did not open, or reading it failed.
+  if (!file.eof()) throw std::invalid_argument("cannot read " + path);
+}
 
 void runService(const ServeSettings& settings) {
   serve::ServiceOptions options;
@@ -31,12 +62,9 @@
     options.host = address.host;
     options.port = address.port;
     for (const std::string& printer : settings.printers) {
-      auto [name, uri] = serve::parsePrinterOption(printer);
-      for (const auto& other : options.printers) {
-        if (other.name == name) throw std::invalid_argument("two printers are named " + name);
-      }
-      options.printers.push_back({std::move(name), std::move(uri)});
+      addPrinter(printer, options.printers);
     }
+    if (!settings.printersFile.empty()) addPrintersOf(settings.printersFile, options.printers);
   } catch (const std::invalid_argument& refused) {
     throw CLI::ValidationError(refused.what());
   }
@@ -95,6 +123,8 @@
   serve->add_option("--port-file", settings->portFile, "write the port listened on to this file");
   serve->add_option("--printer", settings->printers,
                     "NAME=URI of a printer to list and print to (again for more)");
+  serve->add_option("--printers-file", settings->printersFile,
+                    "a file of more printers, one NAME=URI a line (# starts a comment line)");
   serve->add_option("--token", settings->token,
                     "every /v1/ request needs \"Authorization: Bearer TOKEN\"");
   serve->add_option("--state", settings->state,
